When the alarm scan finds several reminders with the same wording, as happens when one event is kept in two calendars, the character says the same line once for each: "Take the pills. Take the pills." Two late repeats with the same wording are also each spoken in full. Reminders of the same kind (falling due, missed, or late repeats) that sound alike should be heard once, with any differing memo still read. Every one of them must still be announced and count as told. The one-line summary of many late reminders keeps counting reminders, as it does today.

The scan has its due reminders in `planned`, split by `firstInLine` and `repeatsFrom` into those falling due, those missed and the repeats of late ones. `sayTogether` speaks a range of them. A lone reminder goes through `say` with its whole plan. For several, the lambda `own` picks each plan's main line, these lines are joined into one `SayText`, and the remaining texts follow. Nothing on that path compares one line with another, so two reminders with the same wording put the same sentence into the joined line twice.

Take two reminders falling due, each with `sayTexts` equal to {"Take the pills"} and `readMemos` 0. `own` gives index 0 for both, a full stop is appended to each, and the character says "Take the pills. Take the pills.". The listener learns nothing from the second sentence, and it delays whatever comes next. The late repeats are worse off: below `kLateSummaryFrom`, each gets its own `BeginTelling`, `say` and `tell`, so two copies are two complete tellings, each with its own sound if its plan has one.

I want to treat reminders that sound alike as one thing to say while keeping them separate reminders everywhere else. That separation matters because `tell` emits `announced` for each reminder and passes the list to `endTelling`. The desktop notices work from announced reminders, and the alarm of each record has to move on. If I dropped a duplicate from `planned`, its alarm would stay due and the next scan would probably say it again. So only the speech is merged, and `tell` receives every reminder behind it.

The merge happens in a new step, `alikeAmong`, which turns a range of `planned` into groups. Each group holds a plan to speak, the index of its main line, and pointers to all its reminders. The first reminder's plan is copied, and later ones with the same main line are folded into it. A group of one therefore carries exactly the plan it has today, so a reminder whose wording matches no other in its range is spoken as before.

I considered removing repeated strings from `lines` just before the join. That is shorter, but it only fixes the joined line. Two identical memos would still both be read afterwards, two late repeats would still be two tellings, and missed copies that land in different chunks would still be named twice. Grouping before the chunks are cut handles all of these in one place.

Alike should mean alike to the ear. Copies of one event typed or imported separately can differ in capitals, doubled spaces or a final full stop, and the voice makes little or nothing of those. `asHeard` therefore collapses whitespace, folds case and strips closing ".", "!" and "?" before comparing. The result is used only as a key, and what is spoken is still the first reminder's text as it stands. I don't go further and ignore punctuation inside the sentence, because that could join lines that really differ.

The main line probably also carries how late the reminder is. If so, two missed reminders with the same name but different times have different lines and remain separate, which is what I want: yesterday's pills and today's pills are two pieces of news. The merge is then confined to reminders that would produce the same sentence at that moment.

The other texts need more care, because two copies can carry different memos. `sayBesides` adds each text of the later plan that is not already in the group's plan by the same comparison, and skips its main line. With `readMemos` 1, suppose one reminder has {"Take the pills", "With water"} and the other {"take the pills.", "After food"}. Today the character says "Take the pills. take the pills.", then "With water", then "After food". With grouping there is one group whose texts are "Take the pills", "With water" and "After food", and `say` goes through them in that order. Had both memos been "With water", it would be heard once.

Appending texts to a plan breaks the way `own` works, since it counts back from the end of the list. After "After food" is added, counting back would select "With water" as the main line. So the index is computed once from the untouched plan and stored in the group. The same rule becomes the helper `ownLineAt`, which also returns 0 for an empty list, because the grouping asks before it knows whether a plan has any texts.

Plans with no texts, or whose main line is empty once reduced, are never grouped. Two unnamed reminders have nothing in common that the user could hear. In `sayTogether` a plan without texts still goes straight to `tell`, as now. For the sound, a group takes the first non-zero one among its members, in keeping with the present rule that several reminders share a single sound.

For missed reminders the groups are made over the whole missed range, and then cut into lines. `kMissedTogether` is 4. With missed lines A, B, A, C, D the present loop says "A. B. A. C." and then "D.". With groups there are four things to say, and one line names A, B, C and D. The limit now counts names, so a single line may stand for more than four reminders. I accept that: the limit is there to keep a line short, so that one cut off costs little. If such a line is dropped unheard, all the reminders behind it should come due again together.

The three kinds are grouped separately. A reminder falling due must not be folded into a missed one, since those falling due are spoken first for a reason. The summary for `kLateSummaryFrom` or more repeats stays as it is: it counts reminders, and that count should agree with what the user has to deal with. Below that number, two alike repeats become one telling, so both move on from the same moment and probably stay together at their next repeat.

A long absence can leave many missed reminders, so I don't want to compare each with all the earlier ones. A `std::map` from the reduced line to the group's position keeps the cost modest, and `groups` keeps the order in which lines were first met. One visible consequence is that `announced` for a later copy is raised along with the first copy's, slightly ahead of alarm order. `lastSaid` is computed from `planned` itself, so the reminder highlighted in the viewer is the same.

A test should put two reminders with equal text due at the same minute and check for one spoken line, two `announced` signals and both alarms moved. A second should vary case and closing punctuation and give the two different memos, expecting both memos after a single line. A third should place a missed copy beyond the first `kMissedTogether` reminders and check that it is not named again. Two alike late repeats should give one telling, while three should still give the summary with a count of three. Reminders with distinct wording should sound exactly as they do now.

@@ -18,6 +18,7 @@
 #include <xbase/engine.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,34 @@
 
 const QString kHeardAlias = QStringLiteral("HEARDDBF");
 
+// A text reduced to what is heard of it: two that differ only in letter case, spacing or the
+// marks they end with sound the same. For comparing, never for saying.
+QString asHeard(const QString& text) {
+  QString heard = text.simplified().toCaseFolded();
+  while (!heard.isEmpty() && QStringLiteral(".!?").contains(heard.back())) heard.chop(1);
+  return heard;
+}
+
+// Where a reminder's own line is among its texts: its activity (the last before the memo), or its
+// memo alone. 0 when it has no texts.
+std::size_t ownLineAt(const std::vector<QString>& texts, bool readMemos) {
+  if (texts.empty()) return 0;
+  return texts.size() - (readMemos && texts.size() > 1 ? 2 : 1);
+}
+
+// Adds to `plan` what `other`, whose own line (at `own`) sounds the same, has to say besides it:
+// its sound when there is none yet, and each text not in the plan already (another memo).
+void sayBesides(AnnouncementPlan* plan, const AnnouncementPlan& other, std::size_t own) {
+  if (plan->sound == 0) plan->sound = other.sound;
+  for (std::size_t t = 0; t < other.sayTexts.size(); ++t) {
+    if (t == own) continue;
+    const QString heard = asHeard(other.sayTexts[t]);
+    const bool said = std::any_of(plan->sayTexts.begin(), plan->sayTexts.end(),
+                                  [&heard](const QString& text) { return asHeard(text) == heard; });
+    if (!said) plan->sayTexts.push_back(other.sayTexts[t]);
+  }
+}
+
 }  // namespace
 
 AlarmService::AlarmService(SharedState& state, const ProgramOptions& options, Clock& clock, xbase::Engine& engine,
@@ -216,54 +245,85 @@
     for (const Planned* p : told) emit announced(AnnouncedReminder{p->recno, p->recordId, p->facts});
     endTelling(table ? table->get() : nullptr, told, counts, &problem);
   };
-  // Reminders from `from` to `to`, each on its own when alone; several are named in one line after
+  // Reminders whose own lines sound the same (one event kept in two calendars, say): heard once,
+  // and each of them announced and told.
+  struct Alike {
+    AnnouncementPlan plan;  // the first one's, with what the others have to say besides
+    std::size_t own = 0;    // where their own line is among the plan's texts
+    std::vector<const Planned*> reminders;
+  };
+  // The planned reminders from `from` to `to`, those alike put together where the first of them is.
+  const auto alikeAmong = [&](std::size_t from, std::size_t to) {
+    std::vector<Alike> groups;
+    std::map<QString, std::size_t> byLine;  // the group that says a line
+    for (std::size_t i = from; i < to; ++i) {
+      const Planned& p = planned[i];
+      const std::size_t own = ownLineAt(p.plan.sayTexts, readMemos == 1);
+      const QString line = p.plan.sayTexts.empty() ? QString() : asHeard(p.plan.sayTexts[own]);
+      // One without a line to hear is like no other.
+      if (!line.isEmpty()) {
+        const auto [it, isNew] = byLine.try_emplace(line, groups.size());
+        if (!isNew) {
+          Alike& same = groups[it->second];
+          sayBesides(&same.plan, p.plan, own);
+          same.reminders.push_back(&p);
+          continue;
+        }
+      }
+      groups.push_back(Alike{p.plan, own, {&p}});
+    }
+    return groups;
+  };
+  // The groups from `from` to `to`, each on its own when alone; several are named in one line after
   // one sound, so the last of them is not held back by the sounds and lines of the others, and what
   // else each has to say (the day and time, the memo) follows.
-  const auto sayTogether = [&](std::size_t from, std::size_t to) {
+  const auto sayTogether = [&](const std::vector<Alike>& groups, std::size_t from, std::size_t to) {
     if (to - from == 1) {
       m_speaker.BeginTelling();
-      say(planned[from].plan);
-      tell({&planned[from]});
+      say(groups[from].plan);
+      tell(groups[from].reminders);
       return;
     }
-    // The reminder's own line: its activity (the last before the memo), or its memo alone.
-    const auto own = [readMemos](const std::vector<QString>& texts) {
-      return texts.size() - (readMemos == 1 && texts.size() > 1 ? 2 : 1);
-    };
     QStringList lines;
+    std::vector<const Alike*> named;
     std::vector<const Planned*> told;
     int sound = 0;
     for (std::size_t i = from; i < to; ++i) {
-      const AnnouncementPlan& plan = planned[i].plan;
-      if (sound == 0) sound = plan.sound;
-      if (plan.sayTexts.empty()) {
-        tell({&planned[i]});  // nothing to hear
+      const Alike& group = groups[i];
+      if (sound == 0) sound = group.plan.sound;
+      if (group.plan.sayTexts.empty()) {
+        tell(group.reminders);  // nothing to hear
         continue;
       }
-      QString line = plan.sayTexts[own(plan.sayTexts)].trimmed();
+      QString line = group.plan.sayTexts[group.own].trimmed();
       if (!line.isEmpty() && !QStringLiteral(".!?").contains(line.back())) line += u'.';
       lines << line;
-      told.push_back(&planned[i]);
+      named.push_back(&group);
+      told.insert(told.end(), group.reminders.begin(), group.reminders.end());
     }
     if (sound != 0) m_speaker.PlaySoundEffect(sound);
     m_speaker.BeginTelling();
     if (!lines.isEmpty()) m_speaker.SayText(lines.join(u' '));
     tell(told);
-    for (const Planned* p : told)
-      for (std::size_t t = 0; t < p->plan.sayTexts.size(); ++t)
-        if (t != own(p->plan.sayTexts)) m_speaker.SayText(p->plan.sayTexts[t]);
+    for (const Alike* group : named)
+      for (std::size_t t = 0; t < group->plan.sayTexts.size(); ++t)
+        if (t != group->own) m_speaker.SayText(group->plan.sayTexts[t]);
   };
   // Reminders wait for no one but the line under way (and no other feature's speech drops them):
   // those falling due first, then missed alarms (a suspend, a scan held back, the program not
   // running), then the repeats of late ones.
   {
     const FirstInLine first(m_speaker, !planned.empty());
-    if (firstInLine > 0) sayTogether(0, firstInLine);
-    // Missed ones (many, after a long time off) a few to a line, each line heard on its own, so a
-    // line cut short costs only its few.
-    for (std::size_t from = firstInLine; from < repeatsFrom; from += kMissedTogether)
-      sayTogether(from, std::min(repeatsFrom, from + kMissedTogether));
-    // The repeats of late reminders: each on its own, or many as one line.
+    const std::vector<Alike> fallingDue = alikeAmong(0, firstInLine);
+    if (!fallingDue.empty()) sayTogether(fallingDue, 0, fallingDue.size());
+    // Missed ones (many, after a long time off) a few names to a line, each line heard on its own,
+    // so a line cut short costs only its few. Those alike are put together before the lines are
+    // made up, so no later line names them again.
+    const std::vector<Alike> missed = alikeAmong(firstInLine, repeatsFrom);
+    for (std::size_t from = 0; from < missed.size(); from += kMissedTogether)
+      sayTogether(missed, from, std::min(missed.size(), from + kMissedTogether));
+    // The repeats of late reminders: each on its own (those alike as one), or many as one line,
+    // which counts every reminder.
     const std::size_t repeats = planned.size() - repeatsFrom;
     if (repeats >= static_cast<std::size_t>(kLateSummaryFrom)) {
       std::vector<const Planned*> told;
@@ -276,10 +336,10 @@
       m_speaker.SayText(LateSummaryText(static_cast<int>(repeats), latest->facts.activityText));
       tell(told);
     } else {
-      for (std::size_t i = repeatsFrom; i < planned.size(); ++i) {
+      for (const Alike& group : alikeAmong(repeatsFrom, planned.size())) {
         m_speaker.BeginTelling();
-        say(planned[i].plan);
-        tell({&planned[i]});
+        say(group.plan);
+        tell(group.reminders);
       }
     }
   }
